The decibel range slider can only be operated with the mouse. It never takes keyboard focus, so someone who relies on the keyboard cannot fine-tune the range, and assistive tools get no name or value for it. We want Tab or a click to focus it. Arrow keys should move one thumb by a step, Page Up and Page Down by 10 dB, and Home and End as far as it can go. Tab should pass from the lower thumb to the upper. Keyboard use should mark the thumb and show its value. Hosts should hear changes and their end as with a drag.

The slider's only input today is the pointer. A press decides between Thumb::low and Thumb::high, stores the result in dragged_, and moveTo turns an x position into a step index. Nothing in the constructor asks for a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab skips the slider and key events never arrive. The painting has the same bias: the value label appears only while dragged_ is something other than Thumb::none.

That matters because a drag is a coarse tool here. The default limits are -100 and 194 dB, and the step is 0.5 dB, which gives 588 divisions. At the slider's hinted width of 280 px the track is 252 px wide, so one pixel covers more than two steps, and some values cannot be reached by pointing at all. Arrow keys that move exactly one step close that gap, in addition to making the control usable without a mouse.

The obvious Qt route is to override keyPressEvent, focusInEvent and their counterparts in DbRangeSlider. The class declares none of these, nor does it have a member for the thumb the keys should move, so that route means changing its declaration. I prefer to keep the class interface as it stands. A small QObject, private to this file and owned by the slider, can install itself as an event filter and hold the keyboard state. I call it SliderKeyboard.

The filter needs surprisingly little from the slider. minValue, maxValue, divisions, setValues, isDragging and the two callbacks are all public, and the limits can be passed in when the object is built. setValues already rounds to steps, keeps values inside the limits and stays silent towards the host, so the keyboard code only has to bound the moved thumb by the other one and then report. Synthesising mouse events from keys would be the worse alternative, because the pixel resolution would come back with them.

The bound has to be applied before setValues is called. That function accepts its pair in either order and sorts it, so passing a minimum above the maximum would silently swap the roles of the thumbs instead of stopping one at the other. With std::min for the lower thumb and std::max for the upper one, the thumbs may meet but not cross, which is the rule a drag follows too.

Take limits of -100 and 194 with the thumbs at -20 and 20. Today a Right key does nothing, because the slider cannot have focus. With the new code and the lower thumb active, Right asks for -19.5 and the slider moves there, so the host receives the pair -19.5 and 20 after clampMagnitudeAxisRange, which probably leaves such a pair alone. Page Up from -20 goes to -10 instead, and Home goes to -100.

End on the lower thumb in the same example asks for 194, is bounded to 20, and puts both thumbs on one spot. A further Right then leaves both values as they were, so no callback runs. The clamp probably widens a pair that is too narrow before the host sees it, and a host that answers with setRange will move the thumbs accordingly. That is the same path a drag takes, so I add no second rule for it.

A range slider has two handles and one widget, so I have to decide how the active handle is chosen. Making Tab step from the lower thumb to the upper one, and only then leave, matches what people know from controls with two separate stops. Entering with Tab starts on the lower thumb, and entering with Shift+Tab starts on the upper one. A click makes the dragged thumb the active one, so arrow keys continue from where the mouse stopped.

The end of a change needs care. A drag ends with the mouse release, and hosts may well save only in onChangeEnd. For keys I remember that a step has been reported and call onChangeEnd when the key is really released, skipping the release events that auto-repeat generates. If focus leaves while a key is still held, that release goes elsewhere, so losing focus also has to close the change. A key press that moves nothing leaves nothing to finish.

Mouse and keyboard can also overlap. While a drag is running, the slider swallows its own keys, because moving a thumb under the pointer would fight with the next mouse move. When a press starts during a held key, the open keyboard change is dropped, since the mouse release reports the end in any case. Combinations with Ctrl, Alt or Meta are not handled on key press, so shortcuts built on them keep working.

There is one lifetime hazard. A focused widget may receive a focus event while its base class destructor runs, when onChangeEnd has already been destroyed. A qobject_cast to DbRangeSlider returns null at that point, because the object is by then only a QWidget. Checking it at the top of the filter is cheap and keeps the code from touching dead members. For the same reason of safety, the host callback is the last thing each path does.

For painting I keep the keyboard cue separate from plain focus. A click also gives focus, and a ring and label that linger after every mouse release would change how the slider looks to mouse users. So the cue is switched on by Tab or by a slider key and switched off by a press. The ring has a radius of 11 and a pen of 2, hence it reaches 12 px from the centre and fits above the bottom edge, which is 14 px away from the track.

Focus without a spoken name is only half useful, so the card gives the slider LandingTexts::magnitudeAxis() as its accessible name. The accessible description holds the active thumb's caption and value, for instance the minimum label followed by -20.0 dB. It must follow every path that moves a thumb or changes the active one, which means setValues, moveTo and the selection itself. Otherwise a range set by the host would leave a stale value behind.

Tests should pin the one-step and 10 dB moves, the stop at the other thumb, and the two Tab stops in both directions. They should also check that one held key with several repeats gives several onChanged calls and a single onChangeEnd, and that moving focus away closes an open change. The existing drag tests press and move at positions taken from xOf, and neither the track position nor the pointer arithmetic changes, so I expect them to hold as they are.

@@ -4,18 +4,23 @@
  * pair through the card to the host's callbacks. The card doesn't write that pair into its own
  * readouts: they follow when the host calls setRange, which fills both readouts and the slider and
  * reports nothing back, so the two directions don't loop. The readouts crossfade from old to new
- * text.
+ * text. The slider also takes the keyboard focus: the keys move one thumb at a time and report
+ * through the same two callbacks as a drag.
  */
 #include "screens/landing/settings/magnitude_axis_range_card.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "screens/landing/dialogs/lab_dialog_styles.h"
 #include "theme/app_theme.h"
@@ -94,6 +99,173 @@
     painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, text_);
 }
 
+// ---- SliderKeyboard ----
+
+namespace {
+
+// The keyboard side of a DbRangeSlider. It watches the slider's events and moves the active thumb
+// through the slider's public calls, so positions are rounded and limited in one place only. The
+// slider owns it.
+class SliderKeyboard : public QObject {
+public:
+    SliderKeyboard(DbRangeSlider& slider, double lowerDb, double upperDb)
+        : QObject(&slider), slider_(slider), lowerLimit_(lowerDb), upperLimit_(upperDb) {
+        setObjectName(name());
+        slider.installEventFilter(this);
+        describe();
+    }
+
+    // The one that belongs to the slider. Every slider creates its own in the constructor.
+    static SliderKeyboard& of(const DbRangeSlider& slider) {
+        return *static_cast<SliderKeyboard*>(slider.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the keys move the upper thumb rather than the lower one.
+    bool movesUpper() const { return movesUpper_; }
+
+    // True while the active thumb should stand out. Focus alone isn't enough, because a click gives
+    // focus too and the mark would then stay behind after every drag.
+    bool cueVisible() const { return cue_ && slider_.hasFocus(); }
+
+    // The pointer has taken a thumb: the keys continue with that one later. A key change still open
+    // is dropped, since the end of the drag is reported anyway.
+    void pointerTook(bool upper) {
+        pending_ = false;
+        select(upper, false);
+    }
+
+    // Tells assistive tools which thumb is active and where it stands. To be called after every
+    // move of a thumb.
+    void describe() {
+        const QString caption = movesUpper_ ? LandingTexts::maximumLabel() : LandingTexts::minimumLabel();
+        slider_.setAccessibleDescription(caption + QStringLiteral(" ") + axisDbText(activeValue()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A focus event may still come while the base class is being destroyed. The slider's own
+        // members are gone by then, and the cast gives null.
+        if (!qobject_cast<DbRangeSlider*>(watched)) return false;
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                focusGained(static_cast<QFocusEvent*>(event)->reason());
+                return false;
+            case QEvent::FocusOut:
+                // The release of a key still held goes to another widget, so the change ends here.
+                finish();
+                return false;
+            case QEvent::KeyPress:
+                return keyPressed(*static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return keyReleased(*static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // How far Page Up and Page Down move a thumb.
+    static constexpr double kPageDb = 10.0;
+
+    static QString name() { return QStringLiteral("db_range_slider_keyboard"); }
+
+    double activeValue() const { return movesUpper_ ? slider_.maxValue() : slider_.minValue(); }
+
+    void select(bool upper, bool cue) {
+        movesUpper_ = upper;
+        cue_ = cue;
+        describe();
+        slider_.update();
+    }
+
+    // Tab enters at the lower thumb and Shift+Tab at the upper one. Any other way in, such as a
+    // window that becomes active again, keeps the thumb that was active before.
+    void focusGained(Qt::FocusReason reason) {
+        if (reason == Qt::TabFocusReason) select(false, true);
+        if (reason == Qt::BacktabFocusReason) select(true, true);
+    }
+
+    // Where the key would take the active thumb, before any limit is applied; empty for a key the
+    // slider doesn't use.
+    std::optional<double> targetOf(int key) const {
+        const double step = (upperLimit_ - lowerLimit_) / slider_.divisions();
+        switch (key) {
+            case Qt::Key_Left:
+            case Qt::Key_Down:
+                return activeValue() - step;
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+                return activeValue() + step;
+            case Qt::Key_PageDown:
+                return activeValue() - kPageDb;
+            case Qt::Key_PageUp:
+                return activeValue() + kPageDb;
+            case Qt::Key_Home:
+                return lowerLimit_;
+            case Qt::Key_End:
+                return upperLimit_;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // Returns whether the key is used up here; anything else goes on to the slider and its parents.
+    bool keyPressed(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const bool tab = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+        const std::optional<double> target = targetOf(event.key());
+        if (!tab && !target) return false;
+        // The pointer holds a thumb: the keys wait until it lets go.
+        if (slider_.isDragging()) return true;
+        if (tab) {
+            const bool back = event.key() == Qt::Key_Backtab || (event.modifiers() & Qt::ShiftModifier);
+            // Already on the last thumb in this direction: let the focus leave the slider.
+            if (movesUpper_ == !back) return false;
+            select(!back, true);
+            return true;
+        }
+        select(movesUpper_, true);
+        move(*target);
+        return true;
+    }
+
+    // A held key sends releases between its repeats; only the real one ends the change.
+    bool keyReleased(const QKeyEvent& event) {
+        if (!targetOf(event.key())) return false;
+        if (!event.isAutoRepeat()) finish();
+        return true;
+    }
+
+    // Stops the thumb at the other one before handing the pair over, because setValues would sort a
+    // crossed pair and so swap the thumbs. The host is called last, as it may set the slider again.
+    void move(double target) {
+        const double low = slider_.minValue();
+        const double high = slider_.maxValue();
+        if (movesUpper_) slider_.setValues(low, std::max(target, low));
+        else slider_.setValues(std::min(target, high), high);
+        if (slider_.minValue() == low && slider_.maxValue() == high) return;
+        pending_ = true;
+        const MagnitudeAxisRange range = clampMagnitudeAxisRange(slider_.maxValue(), slider_.minValue());
+        if (slider_.onChanged) slider_.onChanged(range.min, range.max);
+    }
+
+    // Reports the end of a change once, and only if a key has moved a thumb since the last end.
+    void finish() {
+        if (!pending_) return;
+        pending_ = false;
+        const MagnitudeAxisRange range = clampMagnitudeAxisRange(slider_.maxValue(), slider_.minValue());
+        if (slider_.onChangeEnd) slider_.onChangeEnd(range.min, range.max);
+    }
+
+    DbRangeSlider& slider_;
+    double lowerLimit_;
+    double upperLimit_;
+    bool movesUpper_ = false;
+    bool cue_ = false;
+    bool pending_ = false;
+};
+
+}  // namespace
+
 // ---- DbRangeSlider ----
 
 DbRangeSlider::DbRangeSlider(double lowerDb, double upperDb, QWidget* parent)
@@ -107,6 +279,10 @@
     // for the upper limit. divisions_ is at least 1, even for equal limits, because positions are
     // divided by it.
     high_ = divisions_;
+    // Focus comes by Tab and by click, so the arrow keys can refine what a drag has set. The
+    // keyboard object reads the thumbs at once and therefore comes last.
+    setFocusPolicy(Qt::StrongFocus);
+    new SliderKeyboard(*this, lower_, upper_);
 }
 
 // Rounds to the nearest step and holds values outside the limits at the ends. With limits -60 and
@@ -136,6 +312,7 @@
     if (low == low_ && high == high_) return;
     low_ = low;
     high_ = high;
+    SliderKeyboard::of(*this).describe();
     update();
 }
 
@@ -154,6 +331,7 @@
     // Thumbs on one spot: the side the press lies on decides.
     if (toLow == toHigh) dragged_ = x < trackLeft() + trackWidth() * low_ / divisions_ ? Thumb::low : Thumb::high;
     else dragged_ = toLow < toHigh ? Thumb::low : Thumb::high;
+    SliderKeyboard::of(*this).pointerTook(dragged_ == Thumb::high);
     // dragged_ must be set by now: moveTo treats anything but Thumb::low as the high thumb.
     moveTo(x);
 }
@@ -187,6 +365,7 @@
     // Store the index before calling reported(), which reads the thumbs' values, and call the host
     // last, since it may set the slider again from inside the callback.
     moved = bounded;
+    SliderKeyboard::of(*this).describe();
     const MagnitudeAxisRange range = reported();
     if (onChanged) onChanged(range.min, range.max);
 }
@@ -210,15 +389,26 @@
     painter.setBrush(colors.accent);
     painter.drawEllipse(QPointF(lowX, y), 8, 8);
     painter.drawEllipse(QPointF(highX, y), 8, 8);
-    // Thumb labels while dragging.
-    if (dragged_ == Thumb::none) return;
+    // A drag decides which thumb is marked; without one it is the thumb the keys move.
+    const SliderKeyboard& keyboard = SliderKeyboard::of(*this);
+    const bool keyed = dragged_ == Thumb::none && keyboard.cueVisible();
+    const bool low = keyed ? !keyboard.movesUpper() : dragged_ == Thumb::low;
+    const double thumbX = low ? lowX : highX;
+    // The ring reaches 12 px from the centre, so it stays clear of the bottom edge and, at the
+    // hinted height, of the label.
+    if (keyed) {
+        painter.setPen(QPen(colors.textPrimary, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QPointF(thumbX, y), 11, 11);
+    }
+    // Thumb label while dragging or while the keys are in use.
+    if (dragged_ == Thumb::none && !keyed) return;
     QFont f = painter.font();
     f.setPixelSize(11);
     f.setWeight(QFont::DemiBold);
     painter.setFont(f);
     painter.setPen(colors.textPrimary);
-    const double thumbX = dragged_ == Thumb::low ? lowX : highX;
-    const QString label = axisDbText(dragged_ == Thumb::low ? minValue() : maxValue());
+    const QString label = axisDbText(low ? minValue() : maxValue());
     const double w = painter.fontMetrics().horizontalAdvance(label) + 8;
     // Centred on the thumb but kept inside the widget: a 50 px label over a thumb at 10 px would
     // start at -15 and is moved to 0. The inner max keeps the upper bound from falling below 0 in
@@ -268,6 +458,8 @@
 
     slider_ = new DbRangeSlider(inputs_.lowerLimitDb, inputs_.upperLimitDb, this);
     slider_->setObjectName(p + "_slider");
+    // The slider shows no caption of its own, so assistive tools need the name from here.
+    slider_->setAccessibleName(LandingTexts::magnitudeAxis());
     // The callback is looked up in inputs_ when the slider reports, and an empty one is skipped.
     slider_->onChanged = [this](double min, double max) {
         if (inputs_.onRangeChanged) inputs_.onRangeChanged(min, max);
